Saving a projector can succeed although there is no player to put in it. If the projector being replaced has a trailer that claims every byte in front of it for the movie, or if the chosen package entry has a data size of 0, the player part is empty. The save still goes through and leaves a movie and a trailer marked as a program that cannot start, in place of whatever the target held. Both saves should instead fail with a read error that names the file lacking the player, before the target is touched. Projectors with a real player must save as they do today.

Both projector saves follow the same pattern: check the movie with `RequireMovie`, fill a `TMemoryStream` called `player`, then hand both to `WriteProjectorFile`. The only check on the player is the boolean result of the call that fills it, `common::ExtractPlayer` in `WriteMovie` and `common::ExtractPackageEntry` in `WriteMovieAs`. Neither place looks at how many bytes arrived, and that is the cause of the problem.

The two results say less than the callers assume. `ExtractPlayer` is declared to return false when there is no trailer and to raise `EReadError` when the trailer's length is larger than the bytes in front of it. A length equal to those bytes is neither case, so the call succeeds and copies nothing. `ExtractPackageEntry` promises exactly the entry's `DataSize` bytes, and the package reader rejects negative sizes but not 0, so an entry without data also counts as a success.

Take `WriteMovie` on a file of 5008 bytes whose 8-byte trailer states a movie of 5000 bytes, with a document of 6000 bytes in memory. The bytes in front of the trailer number 5000, so the player part is 0 bytes long and `ExtractPlayer` returns true. Today the save replaces the file with 6008 bytes, the movie and a new trailer, using the permission bits from `ProjectorMode(path)`. With the size checked, the same call throws `EReadError` with the text that the file "carries no projector's player part", and the 5008 bytes stay where they are. If the file is 105008 bytes long with the same trailer, the player is 100000 bytes and the save proceeds as before.

`WriteMovieAs` has the worse outcome, because its target can be an unrelated file. With an entry whose `DataSize` is 0, the present code goes straight on to `WriteProjectorFile`, and an existing file at `path` is replaced by something that cannot run. The new behaviour is an `EReadError` saying that the player in the package holds no bytes. I keep the existing "could not be read" text for a failed extraction and use a separate text here, because the package was read correctly and the fault lies in its contents. The exception type is the same in both cases, so code that handles a failed save needs no new branch.

I put each player read into its own function, `ReadProjectorPlayer` and `ReadPackagePlayer`, next to `RequireMovie`. The rule that a player part must have bytes then stands once above both, and the two save functions only state their steps. For `WriteMovie` this also replaces the bare inner block that exists to close the old file before the new one takes its path: `existing` now closes when `ReadProjectorPlayer` returns. The comment above the case describes that inner scope, so it has to change too. The functions fill a reference parameter because `TStream` deletes its copy operations, which keeps the `player` local in the callers.

Putting the check inside `WriteProjectorFile` would be shorter, but that function does not know where the player came from, so its message could not name the projector or the package. I also do not want a minimum size or a test for a program signature. Zero bytes is certainly no player, whereas any larger threshold would be a guess about what packages hold.

The order of failures stays the same. `RequireMovie` still runs first, so a stream that holds no movie raises `EInvalidSWDMedia` even when the player is missing as well. An error from opening the old projector still passes through unchanged, and it still happens before anything is written.

Tests should cover a projector whose trailer claims all the bytes in front of it, and a package entry of size 0 saved over an existing file. Each should expect `EReadError` and compare the target's bytes before and after. A player of a single byte is worth adding for both functions, since it fixes the boundary: it must still be written, followed by the movie and the trailer.

@@ -2,10 +2,11 @@
  * Loads and saves the main window's movie document and formats its captions, error texts and
  * save-dialog filters. Reading runs the whole stream through the SWF reader to learn whether the
  * movie is cut short and which background colour it names. Writing goes through an atomic file
- * stream, either as a plain movie or as a projector that pairs a player with the movie. While a
- * write runs, THeldLengthWhileWriting makes a cut movie's header state the bytes actually held and
- * puts the original length back afterwards. The filter helpers share one layout: a "|"-separated
- * list of description and pattern pairs, counted from 1.
+ * stream, either as a plain movie or as a projector that pairs a player with the movie; a player
+ * part without bytes is refused before the target is touched. While a write runs,
+ * THeldLengthWhileWriting makes a cut movie's header state the bytes actually held and puts the
+ * original length back afterwards. The filter helpers share one layout: a "|"-separated list of
+ * description and pattern pairs, counted from 1.
  */
 #include "app/MovieDocument.h"
 
@@ -95,6 +96,30 @@
 // Checked only for projector writes; the plain movie write takes the stream as it is.
 void RequireMovie(TMemoryStream& stream) {
   if (!common::IsMovieStream(stream)) throw common::EInvalidSWDMedia();
+}
+
+// The two sources of a projector's player part. A part of no bytes counts as none: a trailer can
+// claim every byte in front of it for the movie, and a package can list an entry without data. A
+// projector made from either would be marked as a program but could not start.
+
+// Reads the player part of the projector at `path`. The file is closed again on return, so the
+// caller can replace it.
+void ReadProjectorPlayer(const std::string& path, TMemoryStream& player) {
+  platform::TFileStream existing(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+  if (!common::ExtractPlayer(existing, player) || player.Size() == 0) {
+    throw platform::EReadError("The file \"" + path + "\" carries no projector's player part.");
+  }
+}
+
+// Reads the player that `entry` describes in the package file.
+void ReadPackagePlayer(const std::string& packageFile, const common::TFlashPackageEntry& entry,
+                       TMemoryStream& player) {
+  if (!common::ExtractPackageEntry(packageFile, entry, player)) {
+    throw platform::EReadError("The player could not be read from \"" + packageFile + "\".");
+  }
+  if (player.Size() == 0) {
+    throw platform::EReadError("The player in \"" + packageFile + "\" holds no bytes.");
+  }
 }
 
 void WriteProjectorFile(const std::string& path, platform::TFileModeRule mode, TMemoryStream& player,
@@ -222,18 +247,13 @@
     case TMediaKind::mkSWF:
       WriteMovieFile(path, stream);
       break;
-    // The player part is read from the file that is about to be replaced. The inner scope closes
-    // that file before WriteProjectorFile puts the new file at the same path, and the new file
-    // keeps the old one's permission bits.
+    // The player part is read from the file that is about to be replaced. ReadProjectorPlayer has
+    // closed that file before WriteProjectorFile puts the new file at the same path, and the new
+    // file keeps the old one's permission bits.
     case TMediaKind::mkProjector: {
       RequireMovie(stream);
       TMemoryStream player;
-      {
-        platform::TFileStream existing(path, platform::fmOpenRead | platform::fmShareDenyWrite);
-        if (!common::ExtractPlayer(existing, player)) {
-          throw platform::EReadError("The file \"" + path + "\" carries no projector's player part.");
-        }
-      }
+      ReadProjectorPlayer(path, player);
       WriteProjectorFile(path, ProjectorMode(path), player, stream);
       break;
     }
@@ -252,9 +272,7 @@
   }
   RequireMovie(stream);
   TMemoryStream player;
-  if (!common::ExtractPackageEntry(packageFile, entry, player)) {
-    throw platform::EReadError("The player could not be read from \"" + packageFile + "\".");
-  }
+  ReadPackagePlayer(packageFile, entry, player);
   // The permission bits come from the file the document was saved from, not from the new path.
   WriteProjectorFile(path, ProjectorMode(savedFrom), player, stream);
 }
